On Linux the whole registry has to sit in one file: the one named by ZOR_EBUTIL_REGISTRY, or /etc/zor/registry.reg. Two installations on one machine must therefore both edit that file, which packages cannot do cleanly. Let each installation bring its own file instead. Files ending in ".reg" in a directory named like the registry file plus ".d" should count as part of the registry, except those whose names start with a dot. The registry file itself keeps precedence. Where it gives no usable value, or cannot be read, the directory's files should be consulted in name order, and the first usable value wins.

Today `readRegistryValue` builds the key path, reads one file through `readRegistryFile(registryFilePath(), text)`, and returns whatever `findRegistryFileValue` says about that text. If the file cannot be read, the method returns false at once. The comment at the top describes the same rule: one file, named by the variable or by the default path, and an empty registry when that file is missing or unusable.

That makes the single file a shared resource. On Windows each installer writes its own keys into the registry. Here each installer would have to parse a text file, add its section and later take that section out again. Package managers own whole files, so two packages cannot both own `/etc/zor/registry.reg`. What is missing is a way to add registry content by adding a file.

The usual Linux answer is a directory of fragments beside the main file, with the main file's name plus `.d`. I derive the directory from whichever registry file is in effect, so `/etc/zor/registry.reg` gets `/etc/zor/registry.reg.d`, and a file named through ZOR_EBUTIL_REGISTRY gets its own directory in the same way. A private registry chosen through the variable therefore does not pick up system-wide fragments.

I considered letting the variable hold a list of paths separated by colons. That would change the meaning of a value that is valid today, because a path may contain a colon, and it would not help packages, which do not control the environment. I also considered accepting a directory as the registry path itself. The header comment says that something which is not a regular file is an empty registry, and I would rather keep that true of the registry file.

The next question is precedence. Many programs let fragments override the main file, but I let the main file win. Any value it answers today is still answered from it, whatever a package drops into the directory later, and the administrator has one place that overrules every package. It also means that a lookup which the main file satisfies does not touch the directory at all.

Among the fragments the first one with the value wins, in ascending byte order of their names. `readdir` promises no order, so the names have to be sorted, or the answer could differ between two machines with the same files. All the paths share the same directory prefix, so sorting the full paths sorts by name. `std::string` comparison goes by bytes and not by locale, which keeps the order stable across environments.

Not everything in such a directory is a fragment. Only names that end in `.reg` count, so backups such as `zor.reg~` or `zor.reg.bak` are passed over. Names that start with a dot are skipped too. This covers `.` and `..` as well as hidden temporary files, and a file called just `.reg`. The suffix comparison is case-sensitive, as file names on Linux are.

Each fragment goes through `readRegistryFile`, just like the main file, so the rules for what may be read are the same for both. A fragment that cannot be read is passed over and the search goes on. The early return on an unreadable main file has to go for the same reason: a machine may well have fragments and no main file.

`findRegistryFileValue` returns false for an absent value, for one that is not a string, for one that does not fit, and for text that is not a registry file. I cannot tell these cases apart from its result, so all of them mean that this file has no usable answer and the next one is asked. One consequence is that a main-file value which is too long for the buffer no longer ends the search. Another is that a non-string entry in the main file cannot hide a fragment's value. I accept both and say in the comment that the first file with a usable value answers.

Listing the directory can fail in two ways. If `opendir` fails, which is the normal case on a machine without fragments, there are simply none. If `readdir` fails halfway, I drop the names collected so far, because an answer from a partial list could come from a fragment that should have lost to one not yet seen. `readdir` reports the end and an error with the same null pointer, so `errno` is set to zero before each call and checked afterwards.

Collecting the names allocates, so an exception can leave the function while the directory is open. A `std::unique_ptr` with a small deleter that calls `closedir` handles that. The existing `catch (...)` in `readRegistryValue` already turns running out of memory into false, and the new search runs inside the same `try`. No signature changes: the bin-directory lookup calls `platform.readRegistryValue(key, subkey, name, work, kPathBufferSize)` and needs no change.

As a first example, take ZOR_EBUTIL_REGISTRY unset, no `/etc/zor/registry.reg`, and a file `/etc/zor/registry.reg.d/20-kw.reg` that holds the wanted string value `/opt/kw/`. Under the present lines `readRegistryFile` fails on the missing main file and the method returns false. Under the new lines the main file is passed over, the directory yields one path, and the method returns true with `/opt/kw/` in the buffer.

As a second example, let the main file hold `/opt/main/` for the same value, and let `10-a.reg` and `20-kw.reg` hold `/opt/a/` and `/opt/kw/`. The present lines give `/opt/main/`, and so do the new ones, without opening the directory. If the value is taken out of the main file, the present lines return false, while the new lines return `/opt/a/`, because `10-a.reg` sorts before `20-kw.reg`.

A test should point ZOR_EBUTIL_REGISTRY at a temporary path and check both examples. It should also cover a fragment that is not a registry file followed by a good one, names that must be ignored such as `.x.reg` and `x.reg.bak`, and a value too long for the buffer in the main file with a shorter one in a fragment. With no `.d` directory the search ends after the main file with that file's own result, so tests that use only a single file should pass as they are. The header comment has to describe the new rule, since it is the only description of the registry's layout that I know of in this code.

@@ -1,21 +1,30 @@
 // The platform on Linux. There is no registry: registry reads consult a
 // registry file in the ".reg" text format, named by the environment variable
 // ZOR_EBUTIL_REGISTRY (when set and not empty), else /etc/zor/registry.reg.
-// The file is read afresh on every read; a missing or unreadable file, or
-// one that is not a regular file, is an empty registry.
+// Installations may add to it without editing it: the files "*.reg" in the
+// directory named like the registry file plus ".d" (by default
+// /etc/zor/registry.reg.d) are its fragments, in the same format. The
+// registry file is asked first, then the fragments in the byte order of their
+// names; the first file with a usable value answers.
+// The files are read afresh on every read; a missing or unreadable file, or
+// one that is not a regular file, holds no values.
 
 #if !defined(_WIN32)
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/detail/utf.h"
 #include "bridge/Common/Code/detail/locator.h"
@@ -26,6 +35,12 @@
 
 const char* const kRegistryVariable = "ZOR_EBUTIL_REGISTRY";
 const char* const kDefaultRegistryFile = "/etc/zor/registry.reg";
+
+// Appended to the path of the registry file, the directory of its fragments.
+const char* const kFragmentDirectorySuffix = ".d";
+
+// How the name of a fragment ends; other files in the directory are ignored.
+const char* const kFragmentSuffix = ".reg";
 
 // A registry file of the locator holds a handful of lines; anything larger
 // is not one, and is not read.
@@ -66,6 +81,65 @@
   return ok;
 }
 
+// Closes a directory stream, also when an exception passes through.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether a directory entry called `name` is a fragment of the registry.
+// Hidden files are not: they are temporary files of editors and package
+// managers more often than not.
+bool isFragmentName(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const std::size_t suffix = std::strlen(kFragmentSuffix);
+  return name[0] != '.' && length > suffix &&
+         std::strcmp(name + (length - suffix), kFragmentSuffix) == 0;
+}
+
+// The paths of the fragments in `directory`, in the byte order of their
+// names, whatever the order in which the file system lists them. None when
+// the directory is missing or cannot be listed to its end: part of a list
+// could let a fragment answer that another one precedes.
+std::vector<std::string> fragmentPaths(const std::string& directory) {
+  std::vector<std::string> paths;
+  const Directory entries(::opendir(directory.c_str()));
+  if (entries == nullptr) return paths;
+  for (;;) {
+    // A null entry is the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno != 0) paths.clear();
+      break;
+    }
+    if (isFragmentName(entry->d_name)) paths.push_back(directory + '/' + entry->d_name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Looks the value `name` of the key `key` up in the one file at `file`.
+// False when the file cannot be read or has no usable value of that name.
+bool findInFile(const char* file, const char* key, const char* name, char* buffer, int size) {
+  std::string text;
+  return readRegistryFile(file, text) &&
+         findRegistryFileValue(text.data(), text.size(), key, name, buffer, size);
+}
+
+// Looks the value up in the registry file at `file`, then in its fragments.
+// The registry file has precedence, so that no installation can change what
+// the administrator wrote there.
+bool findInRegistry(const char* file, const char* key, const char* name, char* buffer,
+                    int size) {
+  if (findInFile(file, key, name, buffer, size)) return true;
+  const std::string directory = std::string(file) + kFragmentDirectorySuffix;
+  for (const std::string& fragment : fragmentPaths(directory)) {
+    if (findInFile(fragment.c_str(), key, name, buffer, size)) return true;
+  }
+  return false;
+}
+
 // Strict UTF-8 (RFC 3629) into `out`, of `capacity` units: the shortest form
 // only, no surrogates, nothing beyond U+10FFFF. Java's own modified UTF-8
 // differs exactly there (U+0000 as C0 80, supplementary characters as two
@@ -102,9 +176,7 @@
                                     : std::snprintf(path, sizeof path, "%s", key);
     if (n < 0 || n >= static_cast<int>(sizeof path)) return false;
     try {
-      std::string text;
-      if (!readRegistryFile(registryFilePath(), text)) return false;
-      return findRegistryFileValue(text.data(), text.size(), path, name, buffer, size);
+      return findInRegistry(registryFilePath(), path, name, buffer, size);
     } catch (...) {
       return false;  // out of memory: nothing can be read
     }
